The occupation printout hides its own problems. A resource number that the table does not know is dropped in silence, a zone too small for the names, one column and one row still yields a page count, a page number outside the printout draws nothing, and a page image that cannot be painted goes unremarked. Someone faced with a short or blank printout has nothing to start from. We want log warnings for these four cases under the category vt.occupation.impression, plus the layout figures as a debug message that is off by default. Pages and images must stay as they are.

Today the layout walks o.ressources and pushes a row only when table.Ressource(n) finds something; there is no other branch. If a caller asks for resources 12 and 99 and the table knows only 12, m.ressources holds one entry and 99 disappears without trace. The comment above the loop says that unknown numbers are dropped, so the behaviour is deliberate. What is missing is any sign of it for the person who wonders why a row is absent.

The other cases are just as quiet. NombrePagesOccupation returns pagesLignes * pagesColonnes and says nothing about whether the zone can hold what a page draws. DessinerPageOccupation returns immediately when n is negative or not below that product. In the image loop, a QImage built from an unusable o.page is null, QPainter does not become active on it, and the image is still pushed into pages. Qt may print its own painter complaints there, but they do not say which page of which printout is concerned.

The main design question is where the layout warnings go. MiseEnPage is the obvious place, since it sees the unknown numbers, but DessinerPageOccupation calls it again for each page, so a ten-page printout would repeat the same warning ten times on top of the count. I therefore let MiseEnPage only record the unknown numbers in a new inconnus field, and have NombrePagesOccupation do the reporting through a small helper, SignalerMiseEnPage. The caller that prints through blocks keeps its count in nombre_ and asks for it only while that is negative, so the messages come about once per printout there too.

For the small zone, I compare the zone with the least a page occupies: largeurNoms + largeurSemaine across, and hauteurTitre + 3 * ligne down, meaning the title, the two heading lines and one row. The layout probably keeps at least one column and one row per page however small the zone is, which is why a count still comes back. Suppose the names take 240 pixels, a week column 60, the title 30 and a row 20. The minimum is then 300 by 90. A zone of 200 by 500 gives a count and no message today; with the change it gives the same count and a warning carrying both sizes. A zone of exactly 300 by 90 stays silent, because the comparisons are strict.

The page-number check keeps its bounds. With three pages, n equal to 3 returns without drawing both before and after, but it now logs the requested number and the count, and states that pages are counted from 0. I put the product in a local variable so that the test and the message use the same value. This warning belongs in DessinerPageOccupation itself, because that function has both the page that was asked for and the count.

In the image loop I test p.isActive() before drawing and log the page index, the count and o.page. I considered skipping the drawing or leaving the image out of the list, but either would go beyond diagnostics, and the second would make the list shorter than the page count. The null image is therefore still returned exactly as it is now, and a bad page size yields one warning per page, each with its own index.

For the mechanism, QLoggingCategory fits because the file already relies on Qt, and a category can be filtered without touching code. I give it QtInfoMsg as its default level, so the warnings show while the debug line with rows, columns and pages stays off until a logging rule enables it. The messages are meant for whoever reads the log and not for the interface, so I write them as plain literals in the source.

A test can install a Qt message handler and pin down a few things: asking for 12 and 99 gives a single warning that contains 99 even when several pages are drawn, asking only for known resources on a roomy zone gives none, and a page number equal to the count warns while the last valid one does not. It should also check that page counts are the same as before, since nothing here feeds back into the layout.

@@ -13,12 +13,17 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace vt {
 
 namespace {
+
+// Diagnostics of the printout, for the log and not for the user. Debug messages are off unless a
+// logging rule turns "vt.occupation.impression.debug" on.
+Q_LOGGING_CATEGORY(JournalImpressionOccupation, "vt.occupation.impression", QtInfoMsg)
 
 // A sample of a wide cell text for each mode. Its bold width becomes the width of the week
 // columns, so a longer format in the table's texts needs a longer sample here.
@@ -63,6 +68,7 @@
   // Pointers into the table's own rows: reordering or recomputing the table invalidates them.
   std::vector<const TypeRessourceOccupation*> ressources;
   std::vector<uint32_t> numeros;  // of the printed resources, for the totals row
+  std::vector<uint32_t> inconnus;  // named by the options but absent from the table, for the log
   // False when the options name resources; the totals row is then counted over those alone.
   bool toutes = true;
   int parPage = 1, lignesParPage = 1, nombreLignes = 1, pagesLignes = 1, pagesColonnes = 1;
@@ -111,7 +117,10 @@
     m.toutes = false;
     // Rows print in the order given, and numbers the table does not know are dropped.
     for (uint32_t n : o.ressources)
-      if (const TypeRessourceOccupation* r = table.Ressource(n)) m.ressources.push_back(r);
+      if (const TypeRessourceOccupation* r = table.Ressource(n))
+        m.ressources.push_back(r);
+      else
+        m.inconnus.push_back(n);
   }
   for (const TypeRessourceOccupation* r : m.ressources) m.numeros.push_back(r->numero);
   // The names' column widens to the longest printed name, up to half the
@@ -133,18 +142,39 @@
   return m;
 }
 
+// Logs what a printout leaves out or cannot fit, then its layout. Called for the page count alone:
+// DessinerPageOccupation lays the table out again for each page and would repeat the messages.
+void SignalerMiseEnPage(const TMiseEnPage& m, const QSize& zone) {
+  if (!m.inconnus.empty())
+    qCWarning(JournalImpressionOccupation) << "resources left out, not in the table:" << m.inconnus;
+  // The least a page draws, whatever the zone: one column beside the names, and one row under the
+  // title and the two heading lines.
+  const QSize minimum(m.largeurNoms + m.largeurSemaine, m.hauteurTitre + 3 * m.ligne);
+  if (zone.width() < minimum.width() || zone.height() < minimum.height())
+    qCWarning(JournalImpressionOccupation) << "zone too small:" << zone << "for a page of at least" << minimum;
+  qCDebug(JournalImpressionOccupation) << "layout:" << m.nombreLignes << "rows," << m.lignesParPage << "per page;"
+                                       << m.autres.size() << "columns," << m.parPage << "per page;"
+                                       << m.pagesLignes * m.pagesColonnes << "pages";
+}
+
 }  // namespace
 
 int NombrePagesOccupation(const TTableOccupation& table, const QSize& zone,
                           const TypeOptionsImpressionOccupation& options) {
   const TMiseEnPage m = MiseEnPage(table, zone, options);
+  SignalerMiseEnPage(m, zone);
   return m.pagesLignes * m.pagesColonnes;
 }
 
 void DessinerPageOccupation(QPainter& p, const QRect& zone, const TTableOccupation& table, const std::string& titre,
                             const TypeOptionsImpressionOccupation& o, int n) {
   const TMiseEnPage m = MiseEnPage(table, zone.size(), o);
-  if (n < 0 || n >= m.pagesLignes * m.pagesColonnes) return;
+  const int nombre = m.pagesLignes * m.pagesColonnes;
+  if (n < 0 || n >= nombre) {
+    qCWarning(JournalImpressionOccupation) << "page" << n << "not drawn: the printout has" << nombre
+                                           << "pages, counted from 0";
+    return;
+  }
   // Pages run down all the rows before moving on to the next columns. With 3 pages of rows, page 4
   // (counted from 0) shows the second block of columns (4 / 3 = 1) and the second block of rows (4
   // % 3 = 1).
@@ -277,6 +307,11 @@
     QImage page(o.page, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter p(&page);
+    // A page size that gives no image leaves the painter inactive. The null image stays in the
+    // list, which keeps one entry per page.
+    if (!p.isActive())
+      qCWarning(JournalImpressionOccupation) << "page" << i << "of" << n << "(from 0) cannot be painted, image size"
+                                             << o.page;
     DessinerPageOccupation(p, zone, table, titre, o, i);
     // The painter has to release the image before it is moved into the list.
     p.end();
